The refusal tests for chart parts mostly give each function one broken call, so an offending value is tried at only one place. `LegendTexts` is refused for its second text and `ErrorBarData` for its middle element. A program that counted arguments or placed its markers wrongly at another place would still pass. Please extend the tests so that colour components, margins, flags, label texts, explode depths and grid values are refused at several places among good values, each with the exact argument number and marked text. All existing checks must stay.

The comment at the top of the file says that the tables hold one call per function that no other whole-request test refuses. That policy covers many functions cheaply, but each function then shows its message for one position of the offending value. For functions that take a list or repeat an argument, the position is half of what the message has to get right.

Two rows show the limit. `LegendTexts("North";South)` is refused with argument number 2 and the markers around `South`, so the text is tried only in second place. `ErrorBarData(1;1 x 3)` is refused with the markers around the `x` in the middle, so the last element is never the offending one. A reader that miscounted from the third text onwards, or that lost the closing marker at the end of a list, would pass both rows.

The two kinds of sequence fail in different ways. Between list elements, which are parted by spaces, the argument number must stay the same while the markers move. Between repeated arguments, which are parted by semicolons, the number must rise by one with each place and the markers must move as well. A test should pin down both behaviours, because confusing them is the likeliest mistake in code that counts positions.

I could write all of these as literal rows like the existing ones. With about twenty sequences and two or three places each, that makes some sixty rows that differ only in where one value stands. Nobody reads such a block carefully, and a slip in one echo is hard to spot. I therefore want a small table type, `Walk`, that states the sequence once, and a helper, `expectRefusedAtEachPlace`, that moves the refused value through it.

The danger of generated expectations is that the test repeats the program's own logic. I keep that small by letting the table state everything that is a judgement: the message, the number of the first argument and the refused value with its markers already around it. The helper only joins values, adds the place to the argument number when the separator is a semicolon, and numbers the line. The existing literal rows stay as they are, so the wording is still pinned independently.

Writing the refused value in marked form also handles a repeated colour. In `MajorGridStripeColors`, a whole argument such as `256 0 0` is moved about, yet only its `256` is marked. The table holds `--->256<--- 0 0`, and the script's own line is that text with the markers taken out. The call and its echo therefore come from one string and cannot drift apart. Taking the markers out is safe for negative numbers too: in `--->-4<---` the first match of the opening marker ends before the minus sign that belongs to `-4`.

The line number follows from the lead. `kLines` holds three lines, each with its line break, so counting the breaks and adding one gives 4, the number that the literal rows after that lead expect. Computing it keeps the helper correct for any of the leads.

Take the walk for `FillStyle` with the opening `FillStyle(1;`, argument 2, a space as separator, three places, `0` as the good value and `256` as the refused one. At the second place the call is `FillStyle(1;0 256 0)` and the expected echo is `FillStyle(1;0 --->256<--- 0)`, still under argument number 2. At the third place the echo ends in `0 0 --->256<---)`. The tests probably try only the first component today, so these two calls are the gain.

For `LegendTexts` the walk uses semicolons. Today the only row near it expects argument number 2 for `South`. The walk also sends `LegendTexts(South;"North";"North")`, which must name argument 1, and `LegendTexts("North";"North";South)`, which must name argument 3 with the message "Value error.".

The grid functions profit most, since each repeats its last argument without a fixed end. I walk the line patterns, widths and stripe settings of the major and minor grids from argument 3 to argument 5. `MinorGridLineColors` gets the same walk with a colour whose middle component is 256, so the refusal falls on a colour value. `MajorGridStripeColors` gets two walks, one through the components of a single colour and one through whole colours. The good values, `1` and `0 0 0`, are ordinary ones that these functions should accept.

Some cases do not fit the walk. Words joined by a plus are marked as a whole: the row for `AreaChart2D(label+horizontal)` expects the markers around both words. There the position changes only the call, so I add plain literal rows with the unknown word first, `horizontal+label` for `AreaChart2D` and `wide+bold` for `LegendStyle`. For `ErrorBarData` I add one literal row, `ErrorBarData(1;1 3 x)`, because a list of numbers that begins with a word might be read differently, and I do not want to assert that from inference.

The rows that `expectRefused` takes hold plain `const char*` members, so the generated strings must outlive the call. Pointers taken while the vector of strings is still growing could dangle, because moving a short string moves its characters. The helper therefore builds all the texts first and only then fills the vector of `Refusal` from their `c_str()`. Each case name ends in its place number, and each walk table has a stem of its own, so that no two requests share a name.

I place the walks inside the existing tests, right after each literal table, because they need the same lead and concern the same functions. A failure then appears under the test that already covers the chart part. The cost is some sixty more short requests, which should be acceptable since each one is refused while its script is read.

The expectations rest on a few inferences worth stating. I take it that both elements of a margin share their bounds, that both cap flags accept only 0 and 1, and that `LabelTexts` and `AxisMinorTickLabelTexts` repeat their texts as their plural names say. These follow from the refusals already pinned, and nothing in the program has to change for them. The header comment needs an adjustment as well, because the tables now hold at least one call per function and some values are tried at several places.

@@ -2,11 +2,18 @@
 // (options, series styles, axes, grids, legends and overlays): each call is refused while the
 // script is read, with the line, the function as written, the argument's number, the message
 // and the offending text between the markers, and the request writes neither a picture nor a
-// file. The tables hold one call per function that no other whole-request test refuses; the
-// chart functions also refuse one word that their constants do not know.
+// file. The tables hold at least one call per function that no other whole-request test refuses;
+// the chart functions also refuse one word that their constants do not know. Values of lists and
+// of repeated arguments are also walked through a call: refused at its first place, then at the
+// next, with good values at the others.
 #include "pzChartProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,66 @@
 const char* const kBars = "OpenDrawing(300;200)\nBarChart()\nChartData(1 2 3 4;2 4 3 5)\n";
 const char* const kLines = "OpenDrawing(300;200)\nLineChart()\nChartData(1 2 3 4;2 4 3 5)\n";
 const char* const kPoints = "OpenDrawing(300;200)\nScatterChart2D()\nChartData(1 2 3 4;2 4 3 5)\n";
+
+// What the error text puts before and after the offending text.
+constexpr std::string_view kOpeningMarker = "--->";
+constexpr std::string_view kClosingMarker = "<---";
+
+// A refused value that is tried at each place of a sequence of good ones: the elements of one
+// list, or the arguments of a function that repeats its last one.
+struct Walk {
+    const char* name;
+    const char* opening;   // the call up to the first place, such as "FillStyle(1;"
+    int argument;          // the number of the argument that holds the first place
+    char separator;        // ' ' between the elements of a list, ';' between arguments
+    int places;            // how many values the sequence has, the refused one among them
+    const char* good;      // the value at every other place
+    const char* refused;   // the refused value, with the markers where the error text has them
+    const char* message;
+};
+
+// The line as the script has it: the error text's echo of it without the markers.
+std::string withoutMarkers(std::string marked) {
+    marked.erase(marked.find(kOpeningMarker), kOpeningMarker.size());
+    marked.erase(marked.find(kClosingMarker), kClosingMarker.size());
+    return marked;
+}
+
+// Runs one request per place of each walk after the lead lines. A step along a list leaves the
+// argument's number as it is and moves the markers alone; a step along arguments moves both.
+void expectRefusedAtEachPlace(const std::string& caseStem, const std::string& lead, const std::vector<Walk>& walks) {
+    struct Texts {
+        std::string name;
+        std::string call;
+        std::string err;
+    };
+    const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+    std::vector<Texts> texts;
+    for (const Walk& walk : walks) {
+        const std::string opening = walk.opening;
+        const std::string function = opening.substr(0, opening.find('('));
+        for (int place = 0; place < walk.places; ++place) {
+            std::string marked = opening;
+            for (int i = 0; i < walk.places; ++i) {
+                if (i > 0) {
+                    marked += walk.separator;
+                }
+                marked += i == place ? walk.refused : walk.good;
+            }
+            marked += ')';
+            const int argument = walk.separator == ';' ? walk.argument + place : walk.argument;
+            texts.push_back({std::string(walk.name) + "-" + std::to_string(place + 1), withoutMarkers(marked),
+                             "Line " + std::to_string(line) + ": Function \"" + function + "\": Argument #" +
+                                 std::to_string(argument) + ": " + walk.message + "\n" + marked + "\n"});
+        }
+    }
+    // The rows point into the texts, so they are made once no text moves any more.
+    std::vector<pzprobe::Refusal> refusals;
+    for (const Texts& text : texts) {
+        refusals.push_back({text.name.c_str(), text.call.c_str(), text.err.c_str()});
+    }
+    pzprobe::expectRefused(caseStem, lead, refusals);
+}
 
 } // namespace
 
@@ -42,6 +109,9 @@
         {"area2d-horizontal", "AreaChart2D(label+horizontal)",
          "Line 2: Function \"AreaChart2D\": Argument #1: Invalid constant.\n"
          "AreaChart2D(--->label+horizontal<---)\n"},
+        {"area2d-horizontal-first", "AreaChart2D(horizontal+label)",
+         "Line 2: Function \"AreaChart2D\": Argument #1: Invalid constant.\n"
+         "AreaChart2D(--->horizontal+label<---)\n"},
         {"bar-trailing-plus", "BarChart(horizontal+)",
          "Line 2: Function \"BarChart\": Argument #1: Invalid constant.\n"
          "BarChart(--->horizontal+<---)\n"},
@@ -218,6 +288,15 @@
          "Line 4: Function \"PieChartOptions\": Argument #1: Value out of range.\n"
          "PieChartOptions(--->4<---)\n"},
     });
+    // The margins are one argument of two elements; depths and texts are an argument each.
+    expectRefusedAtEachPlace("refuse-pie-place-", kPie, {
+        {"explode-depth", "PieChartExplodeDepths(", 1, ';', 4, "10", "--->-4<---",
+         "Value out of range."},
+        {"inner-margin", "PieChartInnerLabelBackgroundOptions(", 1, ' ', 2, "1", "--->-1<---",
+         "Value out of range."},
+        {"inner-text", "PieChartInnerLabelTexts(", 1, ';', 3, "\"a\"", "--->b<---",
+         "Value error."},
+    });
 }
 
 // Series styles: a colour component or a line shape is marked alone inside its list, a
@@ -242,6 +321,11 @@
          "Line 4: Function \"ShadowStyle\": Argument #2: Too many elements.\n"
          "ShadowStyle(1;--->2 2 3 4<---)\n"},
     });
+    // Red, green and blue in turn: the argument stays the second, the markers move.
+    expectRefusedAtEachPlace("refuse-bar-style-place-", kBars, {
+        {"fill-component", "FillStyle(1;", 2, ' ', 3, "0", "--->256<---",
+         "Value out of range."},
+    });
     pzprobe::expectRefused("refuse-line-style-", kLines, {
         {"arrow-head", "ArrowStyle(1;;;;4)",
          "Line 4: Function \"ArrowStyle\": Argument #5: Value out of range.\n"
@@ -261,6 +345,11 @@
         {"symbol-kind", "SymbolStyle(1;19)",
          "Line 4: Function \"SymbolStyle\": Argument #2: Value out of range.\n"
          "SymbolStyle(1;--->19<---)\n"},
+    });
+    // The series is argument 1, so the first text is argument 2.
+    expectRefusedAtEachPlace("refuse-line-style-place-", kLines, {
+        {"label-text", "LabelTexts(1;", 2, ';', 3, "\"a\"", "--->7<---",
+         "Invalid String."},
     });
 }
 
@@ -337,6 +426,18 @@
          "Line 4: Function \"ScalingOptions\": Argument #4: Value out of range.\n"
          "ScalingOptions(1;;;--->2<---)\n"},
     });
+    // A margin and a colour component move within their argument, a tick label's text from one
+    // argument to the next.
+    expectRefusedAtEachPlace("refuse-axis-place-", kLines, {
+        {"label-margin", "AxisLabelBackgroundOptions(;;", 3, ' ', 2, "1", "--->1001<---",
+         "Value out of range."},
+        {"major-colour-component", "AxisMajorTickLabelBackground(1;", 2, ' ', 3, "0", "--->256<---",
+         "Value out of range."},
+        {"major-text", "AxisMajorTickLabelTexts(1;", 2, ';', 3, "\"a\"", "--->3<---",
+         "Invalid String."},
+        {"minor-text", "AxisMinorTickLabelTexts(1;", 2, ';', 3, "\"a\"", "--->3<---",
+         "Invalid String."},
+    });
 }
 
 // Grid lines and stripes read every value after the two axes with the last argument's rules,
@@ -394,6 +495,35 @@
         {"legend-bare-word", "LegendTexts(\"North\";South)",
          "Line 4: Function \"LegendTexts\": Argument #2: Value error.\n"
          "LegendTexts(\"North\";--->South<---)\n"},
+        {"legend-style-word-first", "LegendStyle(;;wide+bold)",
+         "Line 4: Function \"LegendStyle\": Argument #3: Invalid constant.\n"
+         "LegendStyle(;;--->wide+bold<---)\n"},
+    });
+    // The values after the two axes are arguments 3, 4 and 5. A colour among them is a list of its
+    // own, so the markers close around its bad component and leave the others outside.
+    expectRefusedAtEachPlace("refuse-grid-legend-place-", kLines, {
+        {"major-line-pattern", "MajorGridLinePatterns(x;y;", 3, ';', 3, "1", "--->129<---",
+         "Value out of range."},
+        {"major-line-width", "MajorGridLineWidths(x;y;", 3, ';', 3, "1", "--->-1<---",
+         "Value out of range."},
+        {"major-stripe-component", "MajorGridStripeColors(x;y;", 3, ' ', 3, "0", "--->256<---",
+         "Value out of range."},
+        {"major-stripe-colour", "MajorGridStripeColors(x;y;", 3, ';', 3, "0 0 0", "--->256<--- 0 0",
+         "Value out of range."},
+        {"major-stripe-pattern", "MajorGridStripePatterns(x;y;", 3, ';', 3, "1", "--->0<---",
+         "Value out of range."},
+        {"minor-line-colour", "MinorGridLineColors(x;y;", 3, ';', 3, "0 0 0", "0 --->256<--- 0",
+         "Value out of range."},
+        {"minor-line-pattern", "MinorGridLinePatterns(x;y;", 3, ';', 3, "1", "--->wavy<---",
+         "Invalid constant."},
+        {"minor-line-width", "MinorGridLineWidths(x;y;", 3, ';', 3, "1", "--->thin<---",
+         "Value error."},
+        {"minor-stripe-colour", "MinorGridStripeColors(x;y;", 3, ';', 3, "0 0 0", "--->#12<---",
+         "Value error."},
+        {"minor-stripe-pattern", "MinorGridStripePatterns(x;y;", 3, ';', 3, "1", "--->stripes<---",
+         "Invalid constant."},
+        {"legend-text", "LegendTexts(", 1, ';', 3, "\"North\"", "--->South<---",
+         "Value error."},
     });
 }
 
@@ -418,6 +548,9 @@
         {"error-data-element", "ErrorBarData(1;1 x 3)",
          "Line 4: Function \"ErrorBarData\": Argument #2: Value error.\n"
          "ErrorBarData(1;1 --->x<--- 3)\n"},
+        {"error-data-last-element", "ErrorBarData(1;1 3 x)",
+         "Line 4: Function \"ErrorBarData\": Argument #2: Value error.\n"
+         "ErrorBarData(1;1 3 --->x<---)\n"},
         {"error-cap-flag", "ErrorBarStyle(1;;0 2)",
          "Line 4: Function \"ErrorBarStyle\": Argument #3: Value out of range.\n"
          "ErrorBarStyle(1;;0 --->2<---)\n"},
@@ -443,4 +576,9 @@
          "Line 4: Function \"MovingAverageSymbolStyle\": Argument #5: Value out of range.\n"
          "MovingAverageSymbolStyle(1;3;0;;--->101<---)\n"},
     });
-}
+    // Either of the two cap flags is refused alone, whatever the other one says.
+    expectRefusedAtEachPlace("refuse-overlay-place-", kPoints, {
+        {"error-cap-flag", "ErrorBarStyle(1;;", 3, ' ', 2, "0", "--->2<---",
+         "Value out of range."},
+    });
+}
